The timing and placement of a chanted rune's incantation are hard to adjust safely. The ticks between lines, the skip distance, the total length and the brightening of a line are separate bare numbers that only agree by coincidence. The routine that plays the words also works out their position, decides on the skip and draws the lines. Make the fade's timing follow from one set of figures, and separate placement, skip and drawing so that each can be read by itself. Players must see the same words, places, colours and timing as today.

The incantation's timing rests on three constants, kFadeTicks at 500, kFadeJump at 384 and kLineStep at 128, while IncantationColour holds two more numbers of its own: it divides the ticks by 4 and returns white once the quotient reaches 32. These are not independent. A line turns white after 4 times 32 ticks, which is 128, so the next line starts just as the one before it is white. The jump of 384 is three such lines, which is the tick at which the last line turns white.

Nothing in the code states those relations, so a change to one number silently breaks the others. If I slowed the lines by raising kLineStep to 160, the third line would start at tick 320 and turn white at 448, yet a skip would still land on 384 with that line half grey. If I changed the divisor in IncantationColour to 3, a line would be white at 96 ticks while the next one still waited until 128.

The names make this worse. kLineStep counts ticks between lines, and kChantLineStep counts pixel rows between lines. They are close enough to be swapped by mistake. The comment above kChantLineStep also runs two subjects together: its first half describes the Incantation task, and its second half describes the row spacing, although the constant stands directly below both.

Incantation itself does four jobs. It places the text over the caster and keeps it clear of the stance column, decides whether the acting side skips, runs the clock and the frames, and draws each line with its colour. The part that really needs to be a coroutine is the clock loop and the question. The placement and the drawing are plain computations that happen to sit inside it.

I therefore start from the two figures that IncantationColour uses, naming them kGreyTicks and kGreySteps, and derive the rest. kLineTicks is their product, kFadeJump is kChantLines times kLineTicks, and kFadeTicks is kFadeJump plus kHoldTicks, the time the finished words stand. With 4, 32, 3 and 116 this gives 128, 384 and 500, exactly the present values.

A smaller alternative is to keep the literals and pin them with static_asserts. That would catch a mismatch, but whoever adjusts the fade would still have to work out and type every dependent number. Deriving them means that changing kGreyTicks to 3 gives lines of 96 ticks, a jump of 288 and a total of 404 without any further change. The hold stays a free choice, because nothing else depends on it.

For placement I want a plain function that returns a TPoint for the first line. Today the row of line n is y0 - 10 - 18 * (2 - n), counted up from the last line. Anchoring at the first line gives y0 - 46 and then 18 rows more per line, so the rows are y0 - 46, y0 - 28 and y0 - 10 in both forms. The column is still the caster's middle less 150, limited by the stance column for an acting hero.

That stance column rule has to keep its exact condition. It applies only when the caster is the current actor and its Id lies in 1..kMaxHeroes, and it uses the longest line at 8 pixels per byte. An enemy's words, or those of a unit that is not acting, keep the plain column. The position is also still computed once before the loop, so the text stays fixed throughout the fade as it does now.

The skip decision becomes a small task returning bool. An actor above kMaxHeroes skips without a question being asked, and any other actor is asked SkipFade, where Value 1 means yes. I keep the await as a separate statement with a named result instead of folding it into the loop's condition, which keeps the suspension point easy to see. The nested task hands out nothing of its own, so the sequence of questions and frames does not change.

The loop keeps its order: the optional skip with DropKeys, then the elapsed time, then the frame, the text and the present. The order matters because the text is laid over a frame already handed out, and because e is measured before that frame. The unsigned subtraction for t0 also stays, so a skip close to the clock's zero still measures correctly. Once a skip has happened, e is at least kFadeJump, so the side is not asked again.

Take e = 200 as an example. Today the first line has d = 200, whose quotient 50 is past 32, so it is white. The second has d = 72, grey step 18 and colour 38034, and the third is not shown because 200 is not above 256. In the new code the drawing loop runs while e is above n * kLineTicks, so it stops at the same third line and passes the same 200 and 72 to IncantationColour.

In IncantationColour the test changes from a quotient of at least 32 to d being at least kLineTicks. For integer division by 4 these are the same condition: 127 gives 31 and stays grey, and 128 gives 32 and is white. Negative values still clamp to 0 and give black. The promise that a line is white from 128 ticks on therefore still holds, and the existing checks at 0, 4, 127, 128 and 400 get the same answers.

The number of lines also appears as a bare 3 in the source table and in the conversion inside IncantationLines, so both should use kChantLines. The public return type has to stay an array of three strings, because other code binds to it. That is a useful safeguard: if someone changes kChantLines alone, the return no longer matches the declared type and the build fails. The extra entry at index kRuneKinds stays blank for values that name no rune.

The existing tests of the colours and the lines should pass untouched, and they are the first guard here. A useful addition would run a chant by an acting hero and look at the texts shown: three rows 18 apart with the last 10 above the sprite's top, the second line absent at e = 128 and present at 129, and every line white on the first frame after a skip. A second case with an enemy as the actor should confirm that no SkipFade question is asked.

@@ -21,9 +21,22 @@
 
 namespace {
 
-constexpr uint32_t kFadeTicks = 500, kFadeJump = 384, kLineStep = 128, kRefusalTicks = 150;
-
-constexpr const char* kIncantations[kRuneKinds][3] = {
+constexpr uint32_t kRefusalTicks = 150;
+
+// The fade of an incantation, in ticks. A line brightens a step of grey
+// every kGreyTicks and is white after kGreySteps of them; the next line
+// starts then. A skip jumps to where the last line is white, and the whole
+// stands for kHoldTicks more.
+constexpr uint32_t kChantLines = 3;
+constexpr int32_t kGreyTicks = 4, kGreySteps = 32;
+constexpr uint32_t kHoldTicks = 116;
+constexpr uint32_t kLineTicks = uint32_t(kGreyTicks * kGreySteps);
+constexpr uint32_t kFadeJump = kChantLines * kLineTicks;
+constexpr uint32_t kFadeTicks = kFadeJump + kHoldTicks;
+
+using TIncantation = std::array<std::string, kChantLines>;
+
+constexpr const char* kIncantations[kRuneKinds][kChantLines] = {
     {"모든것을 사르고 진실만을 남기는 태초의 존재여,", "생명의 감성과 열정을 관장하는 존재의 원소여,",
      "여기 내가 너를 부르니, 나의 명에 응하라."},
     {"모든것을 품에 안고, 생명을 길러내는 신의 요람이여,", "존재의 아래서 의지를 떠받드는 믿음이여,",
@@ -56,36 +69,56 @@
   u.ReleaseParticles();
 }
 
-// The incantation of a rune fades in line by line above the caster; the
-// acting side may skip it forward once in its first part (a key of the
-// player's; an enemy always does).
 // The lines stand 18 rows apart (Hangul glyphs are 16 rows tall, the
 // outline adds one above and below); the last just above the caster's head.
-constexpr int32_t kChantLineStep = 18;
-
-TBattleTask<> Incantation(TBattleUnit& u, int32_t rune) {
-  const auto& lines = IncantationLines(rune);
-  const int32_t x0 = u.ScreenLeft(), y0 = u.ScreenTop();
-  int32_t x = int32_t(u.Width()) / 2 + x0 - 150;
+constexpr int32_t kChantRowStep = 18, kChantRise = 10;
+// They start this far left of the caster's middle.
+constexpr int32_t kChantLead = 150;
+
+// The world point of an incantation's first line over the caster.
+TPoint IncantationPlace(const TBattleUnit& u, const TIncantation& lines) {
+  TPoint at;
+  at.X = u.ScreenLeft() + int32_t(u.Width()) / 2 - kChantLead;
+  at.Y = u.ScreenTop() - kChantRise - kChantRowStep * int32_t(kChantLines - 1);
   if (u.Id == CurrentActor && u.Id >= 1 && u.Id <= kMaxHeroes) {
     // The acting hero's planned stances stand in a column right of it: the
     // lines end before it (they fit the screen: at most 57 bytes).
     size_t longest = 0;
     for (const std::string& l : lines) longest = std::max(longest, l.size());
-    x = std::min(x, TBattleUnit::StanceColumnX(u.AnchorX()) - 8 - 8 * int32_t(longest));
-  }
+    at.X = std::min(at.X, TBattleUnit::StanceColumnX(u.AnchorX()) - 8 - 8 * int32_t(longest));
+  }
+  return at;
+}
+
+// Whether the acting side skips the fade now: an enemy's words always skip
+// ahead; a hero's when its side says so (a key pressed).
+TBattleTask<bool> FadeSkipped() {
+  if (CurrentActor > kMaxHeroes) co_return true;
+  const TAnswer a = co_await Ask(Question(TDecisionKind::SkipFade, CurrentActor));
+  co_return a.Value == 1;
+}
+
+// Shows the lines that have started e ticks into the fade, each in its grey.
+void ShowIncantation(const TIncantation& lines, TPoint at, uint32_t e) {
+  for (uint32_t n = 0; n < kChantLines && e > n * kLineTicks; ++n) {
+    const int32_t d = int32_t(e - n * kLineTicks);
+    BattleShown().Text(at.X, at.Y + kChantRowStep * int32_t(n), lines[n], 1, IncantationColour(d));
+  }
+}
+
+// The incantation of a rune fades in line by line above the caster; until
+// the last line is white the acting side may skip it forward, once (a key of
+// the player's; an enemy always does).
+TBattleTask<> Incantation(TBattleUnit& u, int32_t rune) {
+  const TIncantation& lines = IncantationLines(rune);
+  const TPoint at = IncantationPlace(u, lines);
   // Elapsed ticks are unsigned differences: moving the start back early in
   // a run wraps and still measures right.
   uint32_t t0 = BattleTick();
   uint32_t e = 0;
   while (e < kFadeTicks && !BattleClosing()) {
     if (e < kFadeJump) {
-      // An enemy's words always skip ahead; a hero's when its side says so
-      // (a key pressed).
-      bool skip = CurrentActor > kMaxHeroes;
-      if (!skip) {
-        skip = (co_await Ask(Question(TDecisionKind::SkipFade, CurrentActor))).Value == 1;
-      }
+      const bool skip = co_await FadeSkipped();
       if (skip) {
         t0 -= kFadeJump;
         co_await DropKeys();  // the key skipped the fade; it chooses nothing else
@@ -93,11 +126,7 @@
     }
     e = BattleTick() - t0;
     co_await NextFrame(1, 0, 0);
-    for (uint32_t n = 0; n < 3; ++n) {
-      if (e <= n * kLineStep) break;
-      const int32_t d = int32_t(e - n * kLineStep);
-      BattleShown().Text(x, y0 - 10 - kChantLineStep * int32_t(2 - n), lines[n], 1, IncantationColour(d));
-    }
+    ShowIncantation(lines, at, e);
     co_await PresentFrame();
   }
 }
@@ -172,18 +201,17 @@
 
 const std::array<std::string, 3>& IncantationLines(int32_t rune) {
   static const auto table = [] {
-    std::array<std::array<std::string, 3>, kRuneKinds + 1> t;
-    for (int r = 0; r < kRuneKinds; ++r)
-      for (int n = 0; n < 3; ++n) t[size_t(r)][size_t(n)] = Cp949FromUtf8(kIncantations[r][n]);
+    std::array<TIncantation, kRuneKinds + 1> t;  // the last entry stays blank: no such rune
+    for (size_t r = 0; r < size_t(kRuneKinds); ++r)
+      for (size_t n = 0; n < kChantLines; ++n) t[r][n] = Cp949FromUtf8(kIncantations[r][n]);
     return t;
   }();
   return table[size_t(rune >= 0 && rune < kRuneKinds ? rune : kRuneKinds)];
 }
 
 uint16_t IncantationColour(int32_t d) {
-  const int32_t c = d / 4;
-  if (c >= 32) return 0xFFFF;
-  const int32_t g = std::max<int32_t>(c, 0);
+  if (d >= int32_t(kLineTicks)) return 0xFFFF;
+  const int32_t g = std::max<int32_t>(d / kGreyTicks, 0);
   return uint16_t(g * 2048 + g * 64 + g);
 }
 
